A search that ignores case and looks for text starting with a letter examines the scanned text one byte at a time, forward and backward, even when the searched text also contains a digit, space, punctuation mark or other byte that has only one form. Looking for `id=` or `item 42` in a long text is therefore much slower than it has to be. Such searches should be able to skip ahead on a byte without case, in both directions. The positions found must stay exactly the same, and so must exact searches and searches for letters alone.

The present code looks for candidates by the first byte of `sub` only. `NextCandidate` and `PreviousCandidate` both take `sub.front()`, and if `ignoreCase` is set and that byte is a letter, they fold it and compare it with `FoldCase(text[pos])` position by position. Otherwise they call `memchr` or `memrchr`, which the C library usually implements with wide loads. So the choice between the fast and the slow way depends entirely on whether the first byte happens to be a letter.

That is a poor criterion, because the first byte is not the only one that can locate a match. A search for `ID=` that ignores case must find an `=` two bytes after every match start, and `=` has only one form. `memchr` can look for that byte directly, and subtracting two from its position gives the candidate. The same holds for a digit, a space, or a byte of 0x80 or more, since `FoldCase` leaves all of these unchanged.

I therefore want the search to choose the byte that it jumps between, together with that byte's offset in `sub`. I call this an anchor. For an exact search, or when the first byte is no letter, the anchor is the first byte at offset 0, which is what happens today. For a search that ignores case and starts with a letter, it is a later byte that is no letter, if there is one. If `sub` consists of letters alone, the anchor is the folded first letter with a flag saying that either case counts, and the bytewise loop remains for that situation.

An alternative is to keep the first byte and run `memchr` twice, once for each case, taking the nearer hit. That would also help searches for letters alone, but it needs two remembered positions between calls, or else a rare capital letter makes every call scan far ahead for nothing. It also still stops at every occurrence of a letter that may be very common. A single byte without case needs no state and fits the existing helpers, so I prefer it.

Not every byte without case is equally useful. Spaces are frequent in ordinary text, so jumping between them yields many false candidates. I take the first non-letter that is not a space, and fall back to the first space only when nothing better exists. For `to do:` the anchor is the colon at offset 5, and for `to do` it is the space at offset 2. I do not want a byte frequency table here: it would be guesswork about the data, and this simple preference handles the most obvious bad choice.

A forward example is the text `idle idea id=7` with `sub` equal to `ID=`, `ignoreCase` true and `start` 0. The text has 14 bytes, so `last` is 11. Today the loop stops at positions 0, 5 and 10, because each holds an `i`, and only the third one passes `MatchesAt`. With the anchor `=` at offset 2, `memchr` starts at byte 2, hits byte 12, and the first candidate is already 10. Both ways return 10, but the new one makes a single comparison instead of three.

Backward, take `id=7 idle idea` with the same `sub` and `end` 14. The largest allowed start is again 11. Today the candidates are 10, 5 and 0, in that order. With the anchor, `memrchr` looks at bytes 2 to 13, finds the `=` at byte 2, and gives position 0 at once. The result is 0 in both cases.

The bounds need care, because the anchor lies behind the candidate. Candidates still range over the same positions, from `from` to `last`, and I shift only the pointer from which the byte is read. Going forward, `last` is at most `text.size() - sub.size()`, and the offset is less than `sub.size()`, so the last byte read lies inside the text. Going backward, the largest start plus the offset stays below `end` for the same reason. An anchor byte that stands closer than the offset to the beginning is never looked at, which is right, since no match could start before the first allowed position.

The results cannot change, because the anchor only proposes positions. Every real match has the anchor byte in its place, so none is skipped, and `MatchesAt` and `boundaries.IsBoundary` still decide about each proposal. Candidates also come in increasing order going forward and in decreasing order going backward, which is what the two boundary classes require. An anchor that is half of a two-byte character does no harm either, because the boundary question is asked about the start of the match and not about the anchor.

Choosing the anchor reads `sub` at most once per search, and I do it after the length checks, so a `sub` that cannot fit costs nothing extra. `ReplaceText` in `text/src/replacing.cc` probably calls `FindForward` once per occurrence, but comparing a match already reads all of `sub`, so the extra pass is of the same order. Splitting passes `false` for `ignoreCase` and gets offset 0 immediately.

The hand-over to `memmem` needs no change. It applies only when `exactSearchPays` is true, which excludes `ignoreCase`, and exact searches keep their first byte as the anchor. The comment in `FindForward` about jumping between first bytes would no longer be true for every search, however, so it has to speak of anchors instead. The signatures of `FindForward` and `FindBackward` stay as they are, and callers have nothing to adapt.

Tests should compare both directions with a plain position-by-position search that ignores case, over short generated texts. The searched texts should include one with punctuation in the middle, one whose only non-letter is a space, one with a space before punctuation, one of letters alone, and one with a two-byte character after a letter. Matches at the very first and very last possible position deserve their own cases, as do a nonzero `start` and an `end` before the end of the text. A letter that is the second byte of a character must still be rejected as a match start.

@@ -30,38 +30,70 @@
   return FoldCase(byte) >= 'a' && FoldCase(byte) <= 'z';
 }
 
-// The first position in [from, last] whose byte can begin a match of `sub`; kNone when none.
+// The byte of a searched text that a search jumps between.
+struct Anchor {
+  std::size_t offset;  // where the byte stands in the searched text
+  char byte;           // folded when eitherCase is set
+  bool eitherCase;     // the byte is a letter and counts in both cases
+};
+
+// Chooses the anchor of `sub` (not empty). It is the first byte, unless that is a letter and case
+// is ignored: memchr finds only bytes with a single form, so a later byte that is no letter serves
+// better. A space is taken only when there is no other such byte, because texts are full of them.
+// When `sub` consists of letters alone, its first letter counts in both cases.
+Anchor ChooseAnchor(std::string_view sub, bool ignoreCase) {
+  const char first = sub.front();
+  if (!ignoreCase || !IsLetter(first)) {
+    return {0, first, false};
+  }
+  std::size_t space = kNone;
+  for (std::size_t i = 1; i < sub.size(); ++i) {
+    if (IsLetter(sub[i])) {
+      continue;
+    }
+    if (sub[i] != ' ') {
+      return {i, sub[i], false};
+    }
+    if (space == kNone) {
+      space = i;
+    }
+  }
+  if (space != kNone) {
+    return {space, ' ', false};
+  }
+  return {0, FoldCase(first), true};
+}
+
+// The first position in [from, last] where a match would have `anchor` in its place; kNone when
+// none.
 std::size_t NextCandidate(std::string_view text, std::size_t from, std::size_t last,
-                          std::string_view sub, bool ignoreCase) {
-  const char first = sub.front();
-  if (ignoreCase && IsLetter(first)) {
-    const char folded = FoldCase(first);
+                          const Anchor& anchor) {
+  const char* base = text.data() + anchor.offset;
+  if (anchor.eitherCase) {
     for (std::size_t pos = from; pos <= last; ++pos) {
-      if (FoldCase(text[pos]) == folded) {
+      if (FoldCase(base[pos]) == anchor.byte) {
         return pos;
       }
     }
     return kNone;
   }
-  const void* hit = std::memchr(text.data() + from, first, last - from + 1);
-  return hit == nullptr ? kNone : static_cast<const char*>(hit) - text.data();
+  const void* hit = std::memchr(base + from, anchor.byte, last - from + 1);
+  return hit == nullptr ? kNone : static_cast<const char*>(hit) - base;
 }
 
-// The last position in [0, last] whose byte can begin a match of `sub`; kNone when none.
-std::size_t PreviousCandidate(std::string_view text, std::size_t last, std::string_view sub,
-                              bool ignoreCase) {
-  const char first = sub.front();
-  if (ignoreCase && IsLetter(first)) {
-    const char folded = FoldCase(first);
+// The last position in [0, last] where a match would have `anchor` in its place; kNone when none.
+std::size_t PreviousCandidate(std::string_view text, std::size_t last, const Anchor& anchor) {
+  const char* base = text.data() + anchor.offset;
+  if (anchor.eitherCase) {
     for (std::size_t pos = last + 1; pos-- > 0;) {
-      if (FoldCase(text[pos]) == folded) {
+      if (FoldCase(base[pos]) == anchor.byte) {
         return pos;
       }
     }
     return kNone;
   }
-  const void* hit = memrchr(text.data(), first, last + 1);
-  return hit == nullptr ? kNone : static_cast<const char*>(hit) - text.data();
+  const void* hit = memrchr(base, anchor.byte, last + 1);
+  return hit == nullptr ? kNone : static_cast<const char*>(hit) - base;
 }
 
 }  // namespace
@@ -72,15 +104,16 @@
     return kNone;
   }
   const std::size_t last = text.size() - sub.size();
+  const Anchor anchor = ChooseAnchor(sub, ignoreCase);
   ForwardBoundaries boundaries(text, start);
   // Nearby matches (the pieces of SplitText, the occurrences of ReplaceText) are found fastest by
-  // jumping between first bytes. A search that goes on further pays memmem's set-up once and then
-  // skips ahead faster.
+  // jumping between anchors. An exact search that goes on further pays memmem's set-up once and
+  // then skips ahead faster.
   const bool exactSearchPays = !ignoreCase && sub.size() >= kExactSearchMinLength;
   const std::size_t nearLast = exactSearchPays ? std::min(last, start + kNearReach) : last;
   std::size_t from = start;
   while (from <= nearLast) {
-    const std::size_t pos = NextCandidate(text, from, nearLast, sub, ignoreCase);
+    const std::size_t pos = NextCandidate(text, from, nearLast, anchor);
     if (pos == kNone) {
       from = nearLast + 1;
       break;
@@ -109,9 +142,10 @@
   if (end > text.size() || sub.size() > end) {
     return kNone;
   }
+  const Anchor anchor = ChooseAnchor(sub, ignoreCase);
   BackwardBoundaries boundaries(text);
   for (std::size_t limit = end - sub.size() + 1; limit > 0;) {
-    const std::size_t pos = PreviousCandidate(text, limit - 1, sub, ignoreCase);
+    const std::size_t pos = PreviousCandidate(text, limit - 1, anchor);
     if (pos == kNone) {
       return kNone;
     }
